Scripted test events can press a key on a chosen pass, but only on its own. A shortcut that needs a modifier, such as Alt+Return for full screen, cannot be scripted, so test runs cannot exercise it. Let a scripted key press name Shift, Ctrl or Alt in front of the key, as in "Shift+F3" or "Ctrl+Shift+F". Key words without a modifier must keep working as they do now.

In `pass_events`, a word that matches none of the special cases ends up in the last branch. There "esc" becomes the Escape scancode, and any other word goes whole to `scancode_from_name`. The result goes to `push_key`, which starts from a zeroed `SDL_Event` and sets the type, the state, the scancode and the sym. It never sets `keysym.mod`, so each key injected this way arrives without modifiers. The header describes the full-screen key as Return with either Alt, or F without Ctrl, Alt or GUI, so neither the Alt+Return case nor the refusal of Ctrl+F can be reached from a script.

"Alt+Return" shows the gap. Today the whole text is looked up as a key name, and `event_queue` returns 0 for an unknown name. SDL has no key of that name, so the pushed key down probably has scancode 0 and does nothing useful. With the new lines, `take_modifiers` strips "Alt+" and returns `KMOD_LALT`, then "Return" is looked up, and the event carries both the Return scancode and the Alt flag. A plain "F5" has no prefix to strip, so it gives modifiers 0 and the same event as before.

The hold words are not a good substitute. They go through the `hold_key` callback, which changes what counts as held down, whereas the header's full-screen check takes the modifiers as an argument, and these most likely come from the key event itself. Putting the flags in the event is therefore the direct way, and it needs no matching release on a later pass. I also want to leave `push_key` with its declared signature. I move the building of the event into a local helper, `key_press`, which takes the modifiers, and `push_key` calls it with 0. That way the fresh-press rule stays in one place.

The prefixes are matched only at the front of the word and are taken off in a loop, so "Ctrl+Shift+F" and "Shift+Ctrl+F" give the same flags. I match the exact prefixes rather than splitting at every plus sign, because SDL has a key named "Keypad +", and that name has to reach the lookup intact. The "esc" comparison comes after the stripping, so "Shift+esc" is Escape with Shift. An unknown key after a prefix is still pushed with scancode 0, just as an unknown bare word is today. The flags are the left-hand ones, which satisfy a check against `KMOD_ALT` because that mask covers both sides.

A test should script "Alt+Return" on a given pass with the menu closed and expect one full-screen toggle, then script "Ctrl+F" and expect none. It should also check that "Ctrl+Shift+F" carries both flags, and that "esc" and a plain key name still produce events with `mod` at 0.

@@ -45,6 +45,36 @@
 constexpr float camera_turn_speed = 1.5f;
 constexpr double camera_dt_at_most = 0.1;
 
+// Takes "Shift+", "Ctrl+" and "Alt+" off the front of a key word, in any order, and returns their
+// SDL flags: "Shift+F3" leaves "F3". A plus sign elsewhere, as in "Keypad +", is part of the name.
+uint16_t take_modifiers(std::string& word)
+{
+    int modifiers = 0;
+    for (;;) {
+        if (word.rfind("Shift+", 0) == 0)
+            modifiers |= KMOD_LSHIFT;
+        else if (word.rfind("Ctrl+", 0) == 0)
+            modifiers |= KMOD_LCTRL;
+        else if (word.rfind("Alt+", 0) == 0)
+            modifiers |= KMOD_LALT;
+        else
+            return uint16_t(modifiers);
+        word.erase(0, word.find('+') + 1);
+    }
+}
+
+SDL_Event key_press(event_queue& events, uint32_t scancode, uint16_t modifiers)
+{
+    // Zeroed, so the repeat flag is off and the key counts as a fresh press. No key-up follows.
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_Scancode(scancode);
+    event.key.keysym.sym = events.key_from_scancode(scancode);
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
 // Menu short names win over the event queue's key names; 0 means the word names no key.
 uint32_t menu_key_scancode(const std::string& word, event_queue& events)
 {
@@ -71,13 +101,7 @@
 
 void main_loop::push_key(uint32_t scancode)
 {
-    // Zeroed, so the repeat flag is off and the key counts as a fresh press. No key-up follows.
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_Scancode(scancode);
-    event.key.keysym.sym = m_parts.events.key_from_scancode(scancode);
-    m_parts.events.push(event);
+    m_parts.events.push(key_press(m_parts.events, scancode, 0));
 }
 
 void main_loop::inject_menu_keys()
@@ -128,7 +152,11 @@
             if (m_parts.hold_key && scancode != 0)
                 m_parts.hold_key(scancode, down);
         } else {
-            push_key(e.word == "esc" ? uint32_t(SDL_SCANCODE_ESCAPE) : m_parts.events.scancode_from_name(e.word));
+            std::string name = e.word;
+            const uint16_t modifiers = take_modifiers(name);
+            const uint32_t scancode =
+                name == "esc" ? uint32_t(SDL_SCANCODE_ESCAPE) : m_parts.events.scancode_from_name(name);
+            m_parts.events.push(key_press(m_parts.events, scancode, modifiers));
         }
     }
 }
